The reply routing test has only the meeting window ask for something. A bridge that sent the lines after any HTTP reply to the meeting's log would pass it just as well. Please have the main window ask at the same time through its own unclaimed manager, and check that each window's line lands in its own log and stays out of the other's. Please also cover a refresh that rebuilds the meeting's client while its request or stream is still awaited. A line logged before the reply could arrive should fail the test, because it proves nothing about replies.

The test now starts one coroutine, with `meetingWindow` as its context object, and waits until `done` reaches 1. It then checks two things: the meeting's file contains " recording window ", and the main file does not contain "recording window". Both checks concern the same single line, so they show where the meeting's line goes and say nothing about a line that belongs to another window.

That leaves a wrong router undetected. Suppose the bridge treated the events of every network reply in the process as the meeting's, and not only those of the manager passed to `claimHttpReplies`. The meeting's line would still reach the meeting's file, the main file would still lack it, and the test would pass. In the app, the main window's lines after its own requests would then drift into a meeting log, which is the kind of mix-up the claim is there to prevent.

The remedy is a control: a second `HttpManager` for which `claimHttpReplies` is never called, asking in the same run. The bridge documents that a line without a claim or a category of its own goes to the earliest registered sink still alive, and the main sink is installed first. So the line after the unclaimed manager's reply belongs in the main file.

I want the control inside every existing case and not in a test of its own. When both windows have a request open in the same event loop, the bridge has to tell the two apart by the object whose event is being handled. A separate test with only the main window asking would miss a fault that appears when a claimed reply and an unclaimed one are pending together.

The second gap is the moment of the rebuild. Today `http().init()` runs, if at all, after the claim and before the request, so the rebuilt cases cover replies carried by a later client. A session or environment refresh can just as well come while a reply is awaited. `HttpManager` promises that requests under way finish on the client that started them, so that reply arrives through a network manager that was claimed but is no longer the current one. A bridge that dropped the earlier claim when the client is rebuilt would lose exactly this line.

The enum stands in the way of adding that moment. `Await` packs two choices into four values, and the test unpacks them again with two comparisons for `rebuilt` and two for `stream`. A third moment would make six values and longer comparisons. I split it, so that `Await` says only whether a request or a stream is awaited, and `Rebuild` says `none`, `beforeRequest` or `duringRequest`. Each case then names both choices, and `stream` needs one comparison. The four existing case names stay, so a filter that selects them keeps working.

The third weakness is quieter. The coroutine starts inside an event of `meetingWindow`, and that object is itself claimed through `claimObjectTree`. If `get` or `getStream` ever answered without suspending, for instance because it refused the request before sending it, the line would be logged during the window's own event. It would land in the meeting's file through the object claim, and the test would pass although no reply had been routed at all.

To close that, a small `ask` helper notes `done` before it starts the coroutine and expects the same value straight afterwards. The gateway runs in-process, so a real answer needs the event loop to turn again, and the count cannot move during that call. I compare with the value from just before and not with zero, because the check then does not depend on which of the two timers fires first. The same check makes the `duringRequest` cases honest, since the rebuild follows directly after `ask` and the reply is certain to be outstanding.

The coroutine lambda has to serve two managers. It stays a single named object, for the lifetime reason its comment already gives, but the manager and the window's name become parameters. Parameters are copied into the coroutine frame. The manager is passed by reference, so what is copied there is the reference, and both managers outlive the wait. The name is a string literal. Only `done` and `stream` remain captures, and both calls can share them.

The main window's manager is built from the same `config()` and `hooks` as the fixture's one. It needs its own `refreshHeaderCache()` and `init()`, because `signIn` refreshes the header cache of the fixture's manager only. I create it before the sinks and outside the inner scope, so it outlives the routes. The main window itself is a plain `QObject` that is never claimed, so its request does not begin as work of the meeting window either.

Take the `request` case. Under the present lines `done` ends at 1, the meeting's file gets "recording window request answered ok=" with its flag, and nothing is known about other windows. Under the new lines `done` has to reach 2. The meeting's file gets the same text as before, and the main file gets "main window request answered ok=" with its own flag. If the bridge claimed too much, the second line would be in the meeting's file and both new expectations would fail.

Now take `streamAcrossRebuild`, which has no counterpart today. The meeting's `getStream` starts and suspends, `done` is unchanged, and `http().init()` replaces the client before control returns to the event loop. When the answer comes, "recording window stream answered error=" must still be in the meeting's file and absent from the main one. The earlier client is probably released when that coroutine finishes, so the case also runs through that release, although it asserts nothing about it.

I keep the ten-second limit, which now covers both replies, and the failure still prints the case name. I leave the `ok` and `error` values unchecked, because this test is about where a line goes, and whether the gateway accepts the call is a matter for the HTTP tests. The main window's manager is not rebuilt in any case: it has no claim to lose, and rebuilding it would only blur what a failure means.

@@ -1,5 +1,6 @@
 // A window whose HTTP replies are claimed for its log: what it logs after awaiting a reply lands in
-// its own file, whichever of its network managers carried the reply.
+// its own file, whichever of its network managers carried the reply. What the main window logs after
+// a reply of its own, unclaimed manager stays in the main log.
 
 #include "services/core/desktop_log_bridge.h"
 #include "services/core/desktop_log_file_sink.h"
@@ -16,14 +17,18 @@
 namespace vexo {
 namespace {
 
-// Two choices in one value: whether a plain reply or a stream is awaited, and whether the manager
-// is initialised again between the claim and the request.
-enum class Await { request, stream, requestAfterRebuild, streamAfterRebuild };
+// What is awaited: a plain reply or a stream.
+enum class Await { request, stream };
+
+// When the claimed manager is initialised again after the claim: not at all, before the request
+// starts, or while its reply is awaited, which the earlier client then still carries.
+enum class Rebuild { none, beforeRequest, duringRequest };
 
 struct RoutingCase
 {
     const char *name;
     Await await;
+    Rebuild rebuild;
 };
 
 class HttpReplyLogRouting : public test::HttpManagerFixture, public ::testing::WithParamInterface<RoutingCase>
@@ -58,6 +63,10 @@
     const RoutingCase c = GetParam();
     signIn(QStringLiteral("10001"));
     http().init();
+    // The main window's own manager, signed in as the same user; its replies are never claimed.
+    HttpManager mainHttp([this] { return config(); }, hooks);
+    mainHttp.refreshHeaderCache();
+    mainHttp.init();
     auto main = makeSink("vexo.app");
     auto meeting = makeSink("vexo.meeting.21");
     ASSERT_TRUE(QCoro::waitFor(main->init()));
@@ -70,41 +79,56 @@
         // the sinks they were installed for are destroyed.
         auto mainRoute = DesktopLogBridge::install(*main);
         auto meetingRoute = DesktopLogBridge::install(*meeting);
+        QObject mainWindow; // claimed for no log, like its manager
         QObject meetingWindow;
         DesktopLogBridge::claimObjectTree(*meeting, &meetingWindow);
-        // The claim comes before the possible rebuild below, so the rebuilt cases show whether
-        // replies carried by a later network manager still count as the window's.
+        // The claim comes before either possible rebuild, so the rebuilt cases show whether replies
+        // carried by a later network manager, or by the earlier one after it was replaced, still
+        // count as the window's.
         DesktopLogBridge::claimHttpReplies(*meeting, http());
-        const bool rebuilt = c.await == Await::requestAfterRebuild || c.await == Await::streamAfterRebuild;
-        if (rebuilt)
-            http().init(); // as a session or environment refresh of the window does
-        const bool stream = c.await == Await::stream || c.await == Await::streamAfterRebuild;
-        HttpManager &manager = http();
+        // As a session or environment refresh of the window does.
+        const auto rebuild = [this] { http().init(); };
+        if (c.rebuild == Rebuild::beforeRequest)
+            rebuild();
+        const bool stream = c.await == Await::stream;
         // The lambda needs a name: a coroutine reads its captures from the lambda object, not from
         // its own frame, so that object must outlive each suspension. Called as a temporary, it
         // would leave the resumed code reading destroyed captures.
-        const auto askThenLog = [&done, &manager, stream]() -> QCoro::Task<> {
+        // Its parameters are copied into the frame, so each window's call has its own.
+        const auto askThenLog = [&done, stream](HttpManager &manager, const char *window) -> QCoro::Task<> {
             if (stream) {
                 QCoro::Task<HttpStreamResult> asking = manager.getStream();
                 const HttpStreamResult answer = co_await std::move(asking);
-                qInfo("recording window stream answered error=%d", answer.error ? 1 : 0);
+                qInfo("%s window stream answered error=%d", window, answer.error ? 1 : 0);
             } else {
                 QCoro::Task<HttpResult> asking = manager.get(QStringLiteral("/__control/account/captcha"));
                 const HttpResult answer = co_await std::move(asking);
-                qInfo("recording window request answered ok=%d", answer.ok() ? 1 : 0);
+                qInfo("%s window request answered ok=%d", window, answer.ok() ? 1 : 0);
             }
             ++done;
         };
-        // Started from the event loop with the window as context object, so the request begins as
-        // work of that window and not of the test body.
-        QTimer::singleShot(0, &meetingWindow, [&] { (void)askThenLog(); });
+        const auto ask = [&](HttpManager &manager, const char *window) {
+            const int before = done;
+            (void)askThenLog(manager, window);
+            // A line logged by now would follow the event of the window itself and show nothing
+            // about the reply.
+            EXPECT_EQ(done, before) << c.name << ": the " << window << " window did not wait for a reply";
+        };
+        // Started from the event loop with the asking window as context object, so each request
+        // begins as work of that window and not of the test body. Both are under way together.
+        QTimer::singleShot(0, &meetingWindow, [&] {
+            ask(http(), "recording");
+            if (c.rebuild == Rebuild::duringRequest)
+                rebuild();
+        });
+        QTimer::singleShot(0, &mainWindow, [&] { ask(mainHttp, "main"); });
         QElapsedTimer waited;
         waited.start();
         // Gives up after 10 seconds, so a reply that does not come fails the check below and does
         // not hang the run.
-        while (done < 1 && waited.elapsed() < 10000)
+        while (done < 2 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(done, 1) << c.name;
+        ASSERT_EQ(done, 2) << c.name;
         QCoro::waitFor(main->flush());
         QCoro::waitFor(meeting->flush());
     }
@@ -112,11 +136,18 @@
     const QString meetingText = readAll(meeting->currentFilePath());
     EXPECT_TRUE(meetingText.contains(QStringLiteral(" recording window "))) << c.name << "\n" << meetingText.toStdString();
     EXPECT_FALSE(mainText.contains(QStringLiteral("recording window"))) << c.name << "\n" << mainText.toStdString();
+    // The claim covers the replies of the meeting's manager, not every reply of the process.
+    EXPECT_TRUE(mainText.contains(QStringLiteral(" main window "))) << c.name << "\n" << mainText.toStdString();
+    EXPECT_FALSE(meetingText.contains(QStringLiteral("main window"))) << c.name << "\n" << meetingText.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Awaits, HttpReplyLogRouting,
-    ::testing::Values(RoutingCase{"request", Await::request}, RoutingCase{"stream", Await::stream},
-        RoutingCase{"requestAfterRebuild", Await::requestAfterRebuild}, RoutingCase{"streamAfterRebuild", Await::streamAfterRebuild}),
+    ::testing::Values(RoutingCase{"request", Await::request, Rebuild::none},
+        RoutingCase{"stream", Await::stream, Rebuild::none},
+        RoutingCase{"requestAfterRebuild", Await::request, Rebuild::beforeRequest},
+        RoutingCase{"streamAfterRebuild", Await::stream, Rebuild::beforeRequest},
+        RoutingCase{"requestAcrossRebuild", Await::request, Rebuild::duringRequest},
+        RoutingCase{"streamAcrossRebuild", Await::stream, Rebuild::duringRequest}),
     [](const ::testing::TestParamInfo<RoutingCase> &info) { return std::string(info.param.name); });
 
 } // namespace
